The callbacks that concern only photo grids or only albums each repeat the same opening: an unchecked cast of the data object, then a dynamic_cast of the visited node. The part that answers the question is hard to spot. Nothing stops someone from starting such a walk with a data object of the wrong class either, because that compiles and fails only at run time. Please have each of these callbacks contain just its own work, and have a mismatched data class rejected at compile time. Results, visiting order and public signatures must stay as they are.

Seven callbacks here share one shape: IdealViewportProc, CallbackProc, AppearanceProc, CountImagesProc, CountAlbumsProc, FirstAlbumProc and AlbumListProc. Each takes a TKivo_UserData pointer, turns it into its own data class through Data, then runs a dynamic_cast on d.node to see whether the node is a TKivo_BoxList or a TKivo_Album. Only after that does the real work begin. In CountAlbumsProc the real work is a single increment, and the rest of the body is preparation.

The repetition also hides a weak spot. Data ends in a plain static_cast, so the data class named inside the callback and the data class of the object passed to UserProc have to agree, and only the programmer checks that. The public function declares the object, the callback names the class again, and UserProc sees just a function pointer and a TKivo_UserData pointer.

A concrete mismatch shows the cost. Suppose GetFirstAlbum passed CountAlbumsProc with its TKivo_UD_GetFirstAlbum object. Today that compiles, because both arguments have the types UserProc expects. At run time the callback would treat an object holding an Album pointer as one holding a Count, which is undefined behaviour. None of the present pairs is wrong, so this is a risk for the next change and not a bug to repair now.

I want one helper, Walk, that does the two casts for all seven. It takes the kind and the callback as template arguments, and the start node and the data object as ordinary arguments. Inside, it gives UserProc a captureless lambda, which converts to the TKivo_UserProc function pointer that UserProc requires. The lambda casts base->node to the kind and, when that succeeds, calls the callback with the typed data object and a reference to the typed node.

The type safety comes from deduction. Walk deduces the data class D from the object it receives, and the lambda casts back to exactly that D, so the unchecked cast is correct by construction. The callback is then called with a D reference. If it was written for another of these data classes, the reference does not bind and the compiler rejects the call. In the mismatch above, a TKivo_UD_GetFirstAlbum cannot bind to a TKivo_UD_CountAlbums reference.

The kind deserves a precise statement, because the check there runs one way only. If a callback wants a TKivo_Album and the walk asks for TKivo_BoxList, the call does not compile, since a grid reference does not convert to an album reference. The opposite pairing, a grid callback on a walk over albums, would compile if albums derive from grids, which they probably do, and would simply visit fewer nodes. The comment on Walk therefore promises a compile error only for a narrower kind.

One alternative is to drop the data objects and pass capturing lambdas to a generic visitor. That would shorten the counting functions further, but a capturing lambda does not convert to the TKivo_UserProc pointer, so it would need a wrapper data object anyway. It would also leave the TKivo_UD_ classes in the header without a user, and the header is not part of this change. Keeping the data classes and typing the callbacks brings most of the benefit without that loose end.

Another option is to deduce the kind from the callback's signature, so that the call would not have to name it. That takes a helper class template with a partial specialisation, which is more machinery than seven calls justify. Naming the kind at the call also has value for a reader: Walk<TKivo_BoxList, CountImagesProc> says at once that CountImages looks at grids.

CountImages shows that results stay the same. Take a project with two grids of 3 and 4 pictures. At the project node, the present callback is entered, its cast to TKivo_BoxList gives null, and Count stays 0. At the grids it adds 3 and then 4, which gives 7. With Walk, the failed cast at the project happens in the lambda and CountImagesProc is not called. The two grids again add 3 and 4, and the answer is 7.

IdealViewportProc keeps its separate maxima, so grids of 300x200 and 100x500 still give 300x500. Its body moves one level to the left because the surrounding if disappears. A subtree without grids never reaches the callback, and Width and Height keep the zeros the data class starts them with, as they do today.

Two callbacks need a closer look. AppearanceProc folds the album test into its choice of renderer, so a null renderer means either that the node is no album or that the album has no renderer. Once the kind is settled before the call, only the second meaning remains, and the existing test for a null renderer or Panel still covers it. FirstAlbumProc stores the address of the album it receives while Album is null, so the first match in walking order still wins and the walk still runs to the end.

AlbumListProc is the delicate one because of ownership. It wraps the visited node in a unique_ptr that must never delete it. I build that pointer from the address of the list reference, which is the same node that d.node names, and the Add call and the release after it stay as they are. The early return for other kinds goes away, since Walk no longer calls the callback for them.

GetAlbumProc stays outside this scheme. It probably has to see every node and compare the names of its children, so filtering by one kind gives it nothing, and it can go on using UserProc and Data directly. The comment at the top of the file says today that callbacks pick their kinds with dynamic_cast, which would become false, so it now describes Walk and names that exception.

Callers such as the publishing window rely on CountImages, CountAlbums and GetFirstAlbum, and their signatures do not move. Tests should pin a mixed subtree, with a plain node above two grids and an album, and check both counts, the first album and the order in which GetAlbumList fills its group. An album without a renderer passed to SetAlbumAppearance is also worth a case. The compile-time rejection cannot be covered by an ordinary unit test, but trying a wrong pair once by hand is enough.

@@ -1,9 +1,10 @@
 /*
  * Pairs small callbacks with data objects to answer questions about, or change, a whole subtree of
  * nodes. Apart from the recursive MarkExportEnabled, the public functions fill a data object on
- * their own stack, pass it with its callback to UserProc on the start node, and read any result
- * from it after the walk. The callback finds the current node in `node` and uses dynamic_cast to
- * pick the kinds it concerns. Results build up in the data object from one visit to the next.
+ * their own stack, walk the start node's subtree with it and its callback, and read any result
+ * from it after the walk. Walk hands a callback only the nodes of the one kind it concerns;
+ * GetAlbumProc looks at the children of any node and so goes to UserProc directly. Results
+ * build up in the data object from one visit to the next.
  */
 #include "U_Kivo_AlbumVisitors.h"
 
@@ -24,34 +25,39 @@
     return *static_cast<T*>(data);
 }
 
-void IdealViewportProc(TKivo_UserData* data)
-{
-    auto& d = Data<TKivo_UD_IdealViewport>(data);
-    if (auto* list = dynamic_cast<TKivo_BoxList*>(d.node)) {
-        int width = 0, height = 0;
-        // Width and height are maximised separately, so they may come from different grids:
-        // 300x200 and 100x500 give 300x500.
-        list->GetIdealViewPort(width, height, d.viewport);
-        d.Width = std::max(d.Width, width);
-        d.Height = std::max(d.Height, height);
-    }
-}
-
-void CallbackProc(TKivo_UserData* data)
-{
-    auto& d = Data<TKivo_UD_Callback>(data);
-    if (auto* list = dynamic_cast<TKivo_BoxList*>(d.node)) {
-        list->SetOnMoveNode(d.OnMoveNode);
-        list->SetOnSelectNode(d.OnSelectNode);
-        list->SetOnBindNode(d.OnBindNode);
-    }
-}
-
-void AppearanceProc(TKivo_UserData* data)
-{
-    auto& d = Data<TKivo_UD_SetAlbumAppearance>(data);
-    auto* album = dynamic_cast<TKivo_Album*>(d.node);
-    TKivo_BoxListRenderer* renderer = album != nullptr ? album->Renderer() : nullptr;
+// Walks the subtree of `start` and calls Visit(data, node) for each node of kind Kind, derived
+// kinds included. The data class is deduced from `data`, so the cast always fits, and a callback
+// written for another data class or for a narrower kind does not compile.
+template <class Kind, auto Visit, class D> void Walk(TKivo_Node* start, D& data)
+{
+    start->UserProc(
+        [](TKivo_UserData* base) {
+            if (auto* node = dynamic_cast<Kind*>(base->node))
+                Visit(Data<D>(base), *node);
+        },
+        &data);
+}
+
+void IdealViewportProc(TKivo_UD_IdealViewport& d, TKivo_BoxList& list)
+{
+    int width = 0, height = 0;
+    // Width and height are maximised separately, so they may come from different grids:
+    // 300x200 and 100x500 give 300x500.
+    list.GetIdealViewPort(width, height, d.viewport);
+    d.Width = std::max(d.Width, width);
+    d.Height = std::max(d.Height, height);
+}
+
+void CallbackProc(TKivo_UD_Callback& d, TKivo_BoxList& list)
+{
+    list.SetOnMoveNode(d.OnMoveNode);
+    list.SetOnSelectNode(d.OnSelectNode);
+    list.SetOnBindNode(d.OnBindNode);
+}
+
+void AppearanceProc(TKivo_UD_SetAlbumAppearance& d, TKivo_Album& album)
+{
+    TKivo_BoxListRenderer* renderer = album.Renderer();
     // A null Panel turns the whole walk into a no-op, so the renderers keep the borders they have.
     if (renderer == nullptr || d.Panel == nullptr)
         return;
@@ -66,38 +72,30 @@
     renderer->SetOverBorderColor(panel.GetSelectedBorderColor());
 }
 
-void CountImagesProc(TKivo_UserData* data)
-{
-    auto& d = Data<TKivo_UD_CountImages>(data);
+void CountImagesProc(TKivo_UD_CountImages& d, TKivo_BoxList& list)
+{
     // Only direct children are added here, since deeper grids add their own when visited: grids
     // with 3 and 4 children give 7.
-    if (auto* list = dynamic_cast<TKivo_BoxList*>(d.node))
-        d.Count += list->GetChildCount();
-}
-
-void CountAlbumsProc(TKivo_UserData* data)
-{
-    auto& d = Data<TKivo_UD_CountAlbums>(data);
-    if (dynamic_cast<TKivo_Album*>(d.node))
-        ++d.Count;
-}
-
-void FirstAlbumProc(TKivo_UserData* data)
-{
-    auto& d = Data<TKivo_UD_GetFirstAlbum>(data);
+    d.Count += list.GetChildCount();
+}
+
+void CountAlbumsProc(TKivo_UD_CountAlbums& d, TKivo_Album&)
+{
+    ++d.Count;
+}
+
+void FirstAlbumProc(TKivo_UD_GetFirstAlbum& d, TKivo_Album& album)
+{
     // Later visits leave the first match alone; the walk itself is not cut short.
     if (d.Album == nullptr)
-        d.Album = dynamic_cast<TKivo_Album*>(d.node);
-}
-
-void AlbumListProc(TKivo_UserData* data)
-{
-    auto& d = Data<TKivo_UD_GetAlbumList>(data);
-    if (dynamic_cast<TKivo_BoxList*>(d.node) == nullptr)
-        return;
+        d.Album = &album;
+}
+
+void AlbumListProc(TKivo_UD_GetAlbumList& d, TKivo_BoxList& list)
+{
     // The group only names the albums for its caller, who extracts them again: it never
     // owns them, taken or not.
-    std::unique_ptr<TKivo_Node> ref(d.node);
+    std::unique_ptr<TKivo_Node> ref(&list);
     // Add gets the pointer by reference, so `ref` may come back empty or still holding the node.
     // The release that follows covers both cases; without it, a refused node would be deleted
     // while still in the tree.
@@ -132,7 +130,7 @@
 {
     TKivo_UD_IdealViewport data;
     data.viewport = viewport;
-    node->UserProc(IdealViewportProc, &data);
+    Walk<TKivo_BoxList, IdealViewportProc>(node, data);
     width = data.Width;
     height = data.Height;
 }
@@ -144,13 +142,13 @@
     data.OnMoveNode = OnMoveNode;
     data.OnSelectNode = OnSelectNode;
     data.OnBindNode = OnBindNode;
-    project->UserProc(CallbackProc, &data);
+    Walk<TKivo_BoxList, CallbackProc>(project, data);
 }
 
 int CountImages(TKivo_Node* target)
 {
     TKivo_UD_CountImages data;
-    target->UserProc(CountImagesProc, &data);
+    Walk<TKivo_BoxList, CountImagesProc>(target, data);
     return data.Count;
 }
 
@@ -158,20 +156,20 @@
 {
     TKivo_UD_SetAlbumAppearance appearance;
     appearance.Panel = data.ImagePanel();
-    node->UserProc(AppearanceProc, &appearance);
+    Walk<TKivo_Album, AppearanceProc>(node, appearance);
 }
 
 int CountAlbums(TKivo_Node* node)
 {
     TKivo_UD_CountAlbums data;
-    node->UserProc(CountAlbumsProc, &data);
+    Walk<TKivo_Album, CountAlbumsProc>(node, data);
     return data.Count;
 }
 
 TKivo_Album* GetFirstAlbum(TKivo_Node* project)
 {
     TKivo_UD_GetFirstAlbum data;
-    project->UserProc(FirstAlbumProc, &data);
+    Walk<TKivo_Album, FirstAlbumProc>(project, data);
     return data.Album;
 }
 
@@ -179,7 +177,7 @@
 {
     TKivo_UD_GetAlbumList data;
     data.Selection = group;
-    node->UserProc(AlbumListProc, &data);
+    Walk<TKivo_BoxList, AlbumListProc>(node, data);
 }
 
 TKivo_Node* FindAlbumByName(TKivo_Node* start, const std::string& name, bool recursive)
